The View and Window menus give no sign of the window's current state. Toggle Full Screen and Zoom look the same whether or not the window is full screen or maximized. Zoom also stays available in full screen, where it silently changes the size the window returns to afterwards.

Both entries should show a check mark while their state is on. They should stay correct when the state changes by other means than the menu, such as the title bar or the system. Zoom should be unavailable while the window is full screen. What the two entries do otherwise stays as it is.

Toggle Full Screen and Zoom are both switches on a bit of the window's state. Each handler takes `windowState()`, flips one bit with XOR and passes the result to `setWindowState`. The state itself is handled correctly, but it flows in one direction only, from the menu to the window. Neither `QAction` is checkable, so a user who opens the View or Window menu cannot tell whether the next click turns the state on or off.

The Zoom handler has a second weakness, because it never considers full screen. Take a normal window that has gone full screen, so its state is 0x4. Choosing Zoom now gives 0x6, which is full screen and maximized together. The window still fills the screen, so the user probably sees nothing happen. When full screen is switched off, the XOR leaves 0x2, and the window comes back maximized although it was normal before. With the new lines Zoom is disabled at 0x4, so the state stays 0x4, and leaving full screen gives 0x0 again.

A check mark is only useful if it is always right, and that decides the design. Making the actions checkable and relying on Qt to flip the mark on each trigger would work only while the menu is the sole way to change the state. It is not: the title bar, a window manager's key and the system can all maximize the window or take it out of full screen. After one such change the mark would be inverted, and every later click would keep it inverted. The mark therefore has to be derived from the window, and the handler has to keep reading the window rather than the action's checked flag.

I could refresh the entries from each menu's `aboutToShow`, which needs less code. That leaves them stale between openings, however, and for Zoom this does harm. If the Window menu is opened in full screen, Zoom becomes disabled and stays so after full screen ends, until the menu is opened again. Any code that triggers the action directly in the meantime would get no effect. Following the window's own `QEvent::WindowStateChange` avoids this, since Qt sends that event both after `setWindowState` and when the platform reports a change.

Receiving that event takes an event filter. `DesktopShortcuts` is a `QObject` and could override `eventFilter`, but its class declaration does not have the override, and the need is purely internal to building the menus. A small helper, `WindowStateToggles`, in an anonymous namespace does the job instead. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step. `DesktopShortcuts` is its parent, so the two end together, and Qt drops an event filter when the filter object is destroyed.

The two handlers differ only in the bit they flip, so the helper takes over the connection as well. `add` receives the action, its bit and an optional set of states that make the entry unavailable. It makes the action checkable, connects the XOR handler, remembers the entry and refreshes. Zoom passes `Qt::WindowFullScreen` as the blocking state, while Toggle Full Screen passes nothing and so stays available. The reason for the XOR still holds, so its comment moves to the place where the flip now happens.

The order of events within one click deserves a check. Qt flips a checkable action's mark first and then emits `triggered`. The handler changes the window's state, the window receives its state change event, and `refresh` sets the mark from `windowState()`. By the time the event is delivered `windowState()` already holds the new value, so the filter does not need to look at the old state that the event carries. For a maximized window, Toggle Full Screen goes from 0x2 to 0x6: its own mark comes on, Zoom keeps its mark but is disabled, and a second trigger returns to 0x2 with Zoom enabled. There is no loop, because `setChecked` emits `toggled` and not `triggered`, and the handlers are connected to `triggered`.

The starting state matters too. The window may already be maximized when the menu bar is built, for instance if a saved geometry has been restored by then. Because `add` refreshes straight away, the marks are right from the beginning and do not wait for a first change. The filter passes every event on, so the window handles its own state changes as it does today. Minimize keeps its direct connection to `showMinimized`, since it is a one-way command and not a switch.

One difference is visible to callers: triggering Zoom on a full-screen window now does nothing, because a disabled `QAction` ignores `trigger()`. That is the wanted behaviour, but a test that relied on reaching 0x6 that way would have to change. I think such a test is unlikely, since the result is hardly something anyone intends. The entries' texts and the full-screen shortcut are untouched.

A test should pin the link in both directions. It should trigger Toggle Full Screen on a maximized window and expect the state to go to 0x6 and back, with the mark following each time. It should also call `setWindowState` directly and expect both marks to follow without either menu being opened. For Zoom, it should check that the action is disabled in full screen, that triggering it there leaves the state alone, and that it is enabled again afterwards. A last case should build the menus on a window that is already maximized and expect Zoom to be checked at once.

@@ -2,7 +2,8 @@
  * Builds the window's menu bar once, in the constructor, and connects its entries to the router,
  * the new-note sheet, the application or the window. The object is a child of the window, so it is
  * destroyed with it. Three actions are kept as members because the closing loop and the header's
- * accessors need them.
+ * accessors need them. The entries that switch a window state on and off follow the window itself,
+ * so their check marks are right however the state was changed.
  */
 #include "app/DesktopShortcuts.h"
 
@@ -14,12 +15,65 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QEvent>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 
+#include <vector>
+
 namespace vellis {
+
+namespace {
+
+// Menu entries that each switch one bit of the window's state. An entry is checked while its bit is
+// set, also when the title bar or the system changed it, and disabled while a state that blocks it
+// is on.
+class WindowStateToggles final : public QObject {
+public:
+    WindowStateToggles(QMainWindow* window, QObject* parent) : QObject(parent), _window(window) {
+        window->installEventFilter(this);
+    }
+
+    void add(QAction* action, Qt::WindowState bit, Qt::WindowStates blockedBy = {}) {
+        action->setCheckable(true);
+        // The XOR flips the entry's bit alone: a maximized window that goes full screen changes from
+        // 0x2 to 0x6 and back to 0x2, so it is still maximized afterwards.
+        connect(action, &QAction::triggered, _window,
+                [window = _window, bit] { window->setWindowState(window->windowState() ^ bit); });
+        _toggles.push_back({action, bit, blockedBy});
+        refresh();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The window already has its new state when this event arrives.
+        if (watched == _window && event->type() == QEvent::WindowStateChange) refresh();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Toggle {
+        QAction* action;
+        Qt::WindowState bit;
+        Qt::WindowStates blockedBy;
+    };
+
+    // setChecked() does not emit triggered(), so this never changes the window.
+    void refresh() {
+        const Qt::WindowStates state = _window->windowState();
+        for (const Toggle& toggle : _toggles) {
+            toggle.action->setChecked(state.testFlag(toggle.bit));
+            toggle.action->setEnabled(!(state & toggle.blockedBy));
+        }
+    }
+
+    QMainWindow* _window;
+    std::vector<Toggle> _toggles;
+};
+
+}  // namespace
 
 DesktopShortcuts::DesktopShortcuts(QMainWindow* window, ProviderContainer& container) : QObject(window) {
     QMenuBar* bar = window->menuBar();
@@ -27,6 +81,7 @@
     // The new-note handler reads the container when it fires, not now, so the container must stay
     // alive as long as that action can be triggered.
     ProviderContainer* containerPtr = &container;
+    auto* stateToggles = new WindowStateToggles(window, this);
 
     QMenu* app = bar->addMenu(apptexts::menuApp);
     QAction* about = app->addAction(apptexts::menuAbout);
@@ -66,16 +121,14 @@
     QMenu* view = bar->addMenu(apptexts::menuView);
     QAction* fullScreen = view->addAction(apptexts::menuToggleFullScreen);
     fullScreen->setShortcut(QKeySequence::FullScreen);
-    // The XOR flips the full-screen bit alone: a maximized window goes from 0x2 to 0x6 and back to
-    // 0x2, so it is still maximized afterwards.
-    connect(fullScreen, &QAction::triggered, window,
-            [window] { window->setWindowState(window->windowState() ^ Qt::WindowFullScreen); });
+    stateToggles->add(fullScreen, Qt::WindowFullScreen);
 
     QMenu* windowMenu = bar->addMenu(apptexts::menuWindow);
     connect(windowMenu->addAction(apptexts::menuMinimize), &QAction::triggered, window,
             &QWidget::showMinimized);
-    connect(windowMenu->addAction(apptexts::menuZoom), &QAction::triggered, window,
-            [window] { window->setWindowState(window->windowState() ^ Qt::WindowMaximized); });
+    // In full screen, Zoom would only change the size the window returns to later.
+    stateToggles->add(windowMenu->addAction(apptexts::menuZoom), Qt::WindowMaximized,
+                      Qt::WindowFullScreen);
 
     // The shortcuts act wherever the focus is in the window, and repeat while held.
     for (QAction* action : {_settings, _newNote, _find}) {
